The render worker tests do not check two things the worker promises. The current image has to be fetched, and a bitmap installed, on the thread that created the worker, while rendering happens on another thread, yet no test compares threads. Nor does a test tell which image a render was given when the image changes while an older render is under way.

The tests should check the threads for a plain request and for one made during a render. They should also cover a waiting request whose image has been replaced before the request is made, or removed before its turn comes.

The fake render keeps two facts about a start: the brightness, pushed to `FStarted`, and a weak pointer to the samples, overwritten on every start. Neither tells where the render ran, and the weak pointer only describes the most recent start. The fixture's callbacks are just as quiet: the first returns `FImage`, and the second pushes the brightness byte to `FInstalled`. So a test can see that a bitmap arrived, but not on which thread, nor from which image it was made.

This matters because the worker's contract is mostly about threads. `TRenderWorker` states that its public functions and both callbacks run on the thread that creates the worker, and that rendering happens away from it. The window's code relies on that when it hands out its image and replaces its bitmap without a lock. A regression there could easily pass tests that look only at values.

The request with brightness 9 shows the gap. Under the present lines the test waits until `FInstalled` is not empty, waits for idle and compares the list with `{9}`. If the install callback ran directly on the render thread, the list would most likely still be `{9}`, and the test would pass. With the thread ids recorded, the same request leaves the ids of the provider call and of the install call in one list, and both have to equal the test's own thread id.

I record ids in the callbacks and in the fake instead of asserting inside them. An expectation that fails on a foreign thread is awkward to attribute, and throwing from the fake would be mistaken for a failed render. Recording also follows what the file already does with `FStarted` and `FInstalled`: something is noted while the worker runs, and the test's thread judges it afterwards.

One vector, `FCallbackThreads`, serves both the provider and the installer. The expectation is identical for the two, so separate lists would add a member without adding a distinction. The vector needs no mutex as long as the promise holds, because all its entries then come from the test's thread; `FInstalled` already rests on the same assumption. The fake is different, since its call operator really does run elsewhere, so its new lists are written under `FMutex` and read through accessors that take the lock and return a copy.

For the image, I note the width of each start. Storing the whole `TRenderImage` would be simpler to write, but it holds a shared reference to the samples. The fake deliberately keeps only a weak pointer, so that a test can see when the samples are freed, and the check that the finished render lets go of the old samples would fail if the fake held on to them. A width is a plain number and is enough to tell a one-pixel image from a two-by-two one.

The fixture gets a helper, `CheckThreads`, that walks both lists. It first requires each list to be non-empty, because a loop over nothing would pass without testing anything. Then it expects the callback ids to equal the calling thread's id and the render ids to differ from it. I do not compare the ids of two renders with each other: a new thread may receive the id of one that has already been joined, so such a check would not be reliable.

The first new test holds a render of brightness 7 on the fixture's image, whose width is 1. It then calls `InvalidateRenders`, installs an image of width 2 and requests brightness 8 before the release. The expected result is brightnesses `{7, 8}`, widths `{1, 2}` and a single installed value, 8. If the restart reused the image of the run that had just ended, the brightnesses and the installed value would be the same, and only the widths would turn into `{1, 1}`. That is exactly the fault the present records cannot reveal.

I place the second request after the image change on purpose. A request that is already waiting when the image changes raises another question, namely whether it should survive the replacement, and I do not want to settle that by accident here. With the request made afterwards, the expected image is clear whether the worker fetches it at the request or at the restart. This test also calls `CheckThreads`, so the callbacks are checked in a run that follows another one directly.

The second new test covers the image disappearing. Brightness 7 is held, 8 is waiting, then the renders are invalidated and `FImage` becomes empty. `TRenderWorker` describes a restart that finds no image as going straight back to idle, so the starts have to stay `{7}` and nothing may be installed. A worker that restarted regardless would call the fake with an empty image, which the fake would accept without complaint, and 8 would show up among the starts. `RequestRender` without an image is a different path, because here the image is still there when the request is made.

Timing should not make the new tests fragile. The fake notes width and thread before `FChanged.notify_all()`, in the same locked section as the brightness, so when a waiting test sees a start, its other records are complete. The held render fixes the order of events, which means neither new test needs a sleep. Where a bitmap is expected, the wait covers both a non-empty `FInstalled` and an idle worker; where none is expected, being idle is enough.

Member order needs some care. The fixture destroys `FWorker` first because its callbacks use the other members, so `FCallbackThreads` has to sit beside `FInstalled`, ahead of the worker. The comment on the callbacks also has to say that two of them now note their thread. No new header is needed: `std::thread::id` and `std::this_thread` come from `<thread>`, which the tests already use. The existing expectations keep their values, since `Started()` still returns only the brightnesses.

@@ -31,6 +31,8 @@
     {
         std::unique_lock lock(FMutex);
         FStarted.push_back(adjustments.Brightness);
+        FWidths.push_back(image.Width);
+        FThreads.push_back(std::this_thread::get_id());
         // Kept as a weak pointer, so the fake does not itself keep the samples alive and a test
         // can see when they are freed.
         FSeenSamples = image.Words;
@@ -71,6 +73,18 @@
         std::lock_guard lock(FMutex);
         return FStarted;
     }
+    // The image width of each start, in the order of Started; it tells the images apart.
+    std::vector<int> Widths()
+    {
+        std::lock_guard lock(FMutex);
+        return FWidths;
+    }
+    // The thread of each start, in the same order.
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard lock(FMutex);
+        return FThreads;
+    }
     std::weak_ptr<const TSampleArray> SeenSamples()
     {
         std::lock_guard lock(FMutex);
@@ -83,15 +97,25 @@
     bool FOpen = true;
     bool FFail = false;
     std::vector<int> FStarted;
+    std::vector<int> FWidths;
+    std::vector<std::thread::id> FThreads;
     std::weak_ptr<const TSampleArray> FSeenSamples;
 };
 
 class RenderWorker : public ::testing::Test {
 protected:
     // The worker gets three callbacks: one supplies the current image, one records the brightness
-    // byte of an installed bitmap, one passes the render on to the fake.
+    // byte of an installed bitmap, one passes the render on to the fake. The first two also note
+    // the thread they are called on.
     RenderWorker()
-        : FWorker([this] { return FImage; }, [this](TSharedBitmap bitmap) { FInstalled.push_back(bitmap->Bits()[0]); },
+        : FWorker([this] {
+                      FCallbackThreads.push_back(std::this_thread::get_id());
+                      return FImage;
+                  },
+                  [this](TSharedBitmap bitmap) {
+                      FCallbackThreads.push_back(std::this_thread::get_id());
+                      FInstalled.push_back(bitmap->Bits()[0]);
+                  },
                   [this](const TRenderImage& image, const TAdjustments& adjustments) {
                       return FRender(image, adjustments);
                   })
@@ -105,8 +129,21 @@
         return ProcessEventsUntil([this] { return !FWorker.IsBusy(); });
     }
 
+    // Expects the callbacks so far on the test's thread and the renders so far on others.
+    void CheckThreads()
+    {
+        const std::vector<std::thread::id> renderThreads = FRender.Threads();
+        EXPECT_FALSE(FCallbackThreads.empty());
+        EXPECT_FALSE(renderThreads.empty());
+        for (const std::thread::id thread : FCallbackThreads)
+            EXPECT_EQ(thread, std::this_thread::get_id()) << "a callback ran off the UI thread";
+        for (const std::thread::id thread : renderThreads)
+            EXPECT_NE(thread, std::this_thread::get_id()) << "a render ran on the UI thread";
+    }
+
     TRenderImage FImage;  // the "window's" image
     std::vector<int> FInstalled;
+    std::vector<std::thread::id> FCallbackThreads;
     TFakeRender FRender;
     // Declared last, so it is destroyed first: its callbacks use the members above.
     TRenderWorker FWorker;
@@ -127,6 +164,7 @@
     ASSERT_TRUE(ProcessEventsUntil([this] { return !FInstalled.empty(); }));
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(FInstalled, std::vector<int>{9});
+    CheckThreads();
     EXPECT_TRUE(ProcessEventsUntil([this] { return !FWorker.HoldsThread(); })) << "a finished thread is kept";
 }
 
@@ -180,6 +218,38 @@
     EXPECT_TRUE(FInstalled.empty());
     // Checked once the worker is idle, when the render has to have let go of its image.
     EXPECT_TRUE(oldSamples.expired()) << "the finished render kept the old samples";
+}
+
+TEST_F(RenderWorker, ARequestAfterANewImageRendersTheNewImage)
+{
+    FRender.Hold();
+    FWorker.RequestRender(Brightness(7));
+    FRender.WaitForStarts(1);
+    FWorker.InvalidateRenders();
+    FImage = {std::make_shared<const TSampleArray>(TSampleArray(4)), 2, 2, 1, 1};
+    FWorker.RequestRender(Brightness(8));  // waits for the render of the old image
+    FRender.Release();
+
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !FInstalled.empty() && !FWorker.IsBusy(); }));
+    EXPECT_EQ(FRender.Started(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(FRender.Widths(), (std::vector<int>{1, 2})) << "the old image was rendered again";
+    EXPECT_EQ(FInstalled, std::vector<int>{8});
+    CheckThreads();
+}
+
+TEST_F(RenderWorker, APendingRequestIsDroppedWhenTheImageIsGoneByItsTurn)
+{
+    FRender.Hold();
+    FWorker.RequestRender(Brightness(7));
+    FRender.WaitForStarts(1);
+    FWorker.RequestRender(Brightness(8));  // pending, made while there still is an image
+    FWorker.InvalidateRenders();
+    FImage = {};
+    FRender.Release();
+
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(FRender.Started(), std::vector<int>{7}) << "a render started without an image";
+    EXPECT_TRUE(FInstalled.empty());
 }
 
 TEST_F(RenderWorker, AFailedRenderIsDroppedSilently)
